The ATT server can be built with its own MTU limit, but the discovery tests cover only the usual limit of 517. A server with a smaller limit could agree on too large an MTU, or announce the wrong limit, and these tests would still pass. Please cover a server whose limit lies between the default of 23 and what the client offers. The tests should pin down the limit it announces, the MTU it settles on, where Read By Type cuts a long value, and how many services fit one group answer.

The MTU comment at the top of these tests works its examples against a server limit of 517: an offer of 185 is taken because it is smaller, and 0xFFFF gives min(65535, 517). As I know the program, the shared fixture builds its `server` from the database and the application alone, so the third constructor parameter of `AttServer`, `largestMtu`, keeps its default `att::kServerMtu`. The case where a server has a tighter limit of its own is therefore not pinned down here.

The gap matters because a mistake could hide in it. Suppose the code used the constant 517 in one place where it should use the limit it was given. With the default limit both numbers are equal, so no expectation based on that `server` can tell them apart. A server built with a smaller limit separates them at once.

I choose 40 as the limit. It is above the default of 23, so an exchange visibly raises the MTU, and it is below the offers of 185 and 517, so the server's side decides the minimum. It also suits the data: a Read By Type answer can fill 40 bytes exactly, while a list of 6-byte service entries cannot, so both ways of reaching the limit are covered.

The second server needs its own way of being asked, because the existing `ask` goes to the fixture's `server`. I derive a fixture, `LimitedMtuAttServerTest`, from `AttServerTest` and give it a member `limited` over the same database and application. `askLimited` returns hexadecimal text or "none", and it checks that each answer is no longer than that server's current MTU. Making the shared fixture configurable would be the alternative, but that touches a header which other tests probably include, for a need that exists only here. The base class is constructed first, so the database is already filled when `limited` is made.

For the exchange itself, take the request 02 B9 00, an offer of 185. The usual server answers "030502" and settles on 185. The limited server has to answer "032800", since 40 is 0x28, and settle on 40, and the application has to record "mtu 40". I also let the client offer 30 afterwards. The answer must still announce 40, because it tells the server's own limit, while the agreed MTU drops to 30. That keeps the announced limit and the agreed value apart.

For Read By Type the interesting value is the battery level, which is 60 bytes of 0x55 in the fixture's database. The answer has a 2-byte header and the entry has a 2-byte handle, so an MTU of 40 leaves 36 bytes of value. The entry length is then 38, or 0x26, and the expected text is "0926", "0600" and 72 digits of '5'. With the default MTU of 23 the same request leaves 19 bytes, which are the 38 digits already expected. A server that cut by the client's offer of 517 would return all 60 bytes and fail the new check.

For the service list I use the same ten added services and the same start at handle 14 as the neighbouring test. At an MTU of 23, three entries make 20 bytes and a fourth would make 26. At 40, six entries make 38 bytes and a seventh would make 44. I state the expected size as 2 + 6 × 6, in the form that the neighbouring check uses. An exact size is better than an upper bound here, because it also catches an answer that stops too early, for instance one still built for 23 bytes.

The present checks keep their values, since `server` is still there and is not involved in the new cases. The implementation of the server still has to be checked for one assumption: that it uses its configured limit both in the exchange answer and in the minimum. The constructor stores that limit as `largestMtu_`, so this is probably so. If it were not, these new expectations would be the ones to show it.

@@ -3,6 +3,23 @@
 
 namespace kestrin::vreader {
 namespace {
+
+// The same database behind a server whose own limit is 40 = 0x28 bytes instead of 517.
+class LimitedMtuAttServerTest : public AttServerTest {
+ protected:
+  /// The answer of the limited server as hexadecimal text; "none" when there is none.
+  std::string askLimited(const Bytes& request) {
+    const auto answer = limited.answer(request);
+    if (!answer) return "none";
+    EXPECT_LE(answer->size(), limited.mtu());
+    return hex(*answer);
+  }
+  /// Offers 517, so that the MTU becomes the limit of the server.
+  void exchangeLimitedMtu() { askLimited({0x02, 0x05, 0x02}); }
+
+  AttServer limited{database, application, 40};
+};
+
 
 // A client MTU of 0x00B9 = 185 is below the server's 0x0205 = 517, so 185 is taken. 0xFFFF gives
 // min(65535, 517) = 517. A client MTU of 5 is raised to the default of 23.
@@ -15,6 +32,17 @@
   ask({0x02, 0x05, 0x00});
   EXPECT_EQ(server.mtu(), 23U);
   EXPECT_EQ(application.events.back(), "mtu 23");
+}
+
+// Here the server has the smaller limit: an offer of 185 gives min(185, 40) = 40. An offer of
+// 0x001E = 30 is below the limit and is taken, but the answer still tells 40.
+TEST_F(LimitedMtuAttServerTest, TheLimitOfTheServerHoldsAgainstALargerOffer) {
+  EXPECT_EQ(limited.mtu(), 23U);
+  EXPECT_EQ(askLimited({0x02, 0xB9, 0x00}), "032800");
+  EXPECT_EQ(limited.mtu(), 40U);
+  EXPECT_EQ(application.events.back(), "mtu 40");
+  EXPECT_EQ(askLimited({0x02, 0x1E, 0x00}), "032800");
+  EXPECT_EQ(limited.mtu(), 30U);
 }
 
 // Read By Group Type from 1 to 0xFFFF for primary services (0x2800). Each 6-byte entry holds start
@@ -78,12 +106,30 @@
                 std::string(38, '5'));
 }
 
+// With an MTU of 40 the same value keeps 36 bytes: 2 header bytes and an entry of 0x26 = 38 bytes
+// fill it exactly.
+TEST_F(LimitedMtuAttServerTest, ReadByTypeCutsAValueToTheLimitOfTheServer) {
+  exchangeLimitedMtu();
+  EXPECT_EQ(askLimited({0x08, 0x01, 0x00, 0xFF, 0xFF, 0x19, 0x2A}),
+            "0926"
+            "0600" +
+                std::string(72, '5'));
+}
+
 // Starting at 14 skips the 128-bit service, so only the added 16-bit services match, and 2 + 3 × 6
 // = 20 bytes fit.
 TEST_F(AttServerTest, AnswersStopBeforeTheMtu) {
   for (int i = 0; i < 10; ++i) database.addService(CBUUID(0xAA00));
   const std::string answer = ask({0x10, 0x0E, 0x00, 0xFF, 0xFF, 0x00, 0x28});
   EXPECT_EQ(answer.size() / 2, 2U + 3U * 6U) << "a fourth entry would make 26 bytes, over 23";
+}
+
+// The same services with an MTU of 40: 2 + 6 × 6 = 38 bytes fit.
+TEST_F(LimitedMtuAttServerTest, AnswersStopBeforeTheLimitOfTheServer) {
+  for (int i = 0; i < 10; ++i) database.addService(CBUUID(0xAA00));
+  exchangeLimitedMtu();
+  const std::string answer = askLimited({0x10, 0x0E, 0x00, 0xFF, 0xFF, 0x00, 0x28});
+  EXPECT_EQ(answer.size() / 2, 2U + 6U * 6U) << "a seventh entry would make 44 bytes, over 40";
 }
 
 // Format 1 holds 16-bit types (0x000A is configuration 0x2902) and format 2 holds 128-bit types.
